The placeholder text field disregards the user's selection. With text selected, Backspace or Delete beside a "$[...]" run can remove the placeholder and keep the selected text. Shift+Left or Shift+Right into a placeholder selects nothing, and Shift+click on one drops what was to be extended.

Backspace, Delete and InsertText should act on the whole selection, including the rest of any placeholder it cuts into. Left and Right without modifiers should go to that selection's near edge. Shift with Left, Right or a click should extend the selection. Without a selection or Shift, behaviour stays as it is.

The field treats a placeholder as one unit by reading the text, asking FindPlaceholder about a position and then setting the selection. The weakness is that the key handlers take that position from GetInsertionPoint alone. OnKeyDown never calls GetSelection, so it cannot tell a bare caret from one end of a selection. It acts on the caret's neighbour even when the user has already said which text is meant.

Deletion shows this most clearly. For Backspace the handler looks at p - 1, for Delete at p + 1, and if that position is inside a placeholder it calls SetSelection with the placeholder's range before skipping the event. The native control then deletes whatever is selected at that moment. Any earlier selection has been overwritten, so its text survives and the placeholder goes instead.

Take "a$[b]c", where the placeholder is [1, 5), and suppose that "c" is selected, which is [5, 6). If GetInsertionPoint reports the start of the selection, p is 5 and Backspace gives t = 4, which is inside. The selection becomes [1, 5) and the field ends up as "ac", although the user asked to remove "c". With the new lines the selection stays [5, 6) and the result is "a$[b]".

Which end of a selection GetInsertionPoint reports probably depends on the platform, so the fix must not rely on either answer. The other answer fails too, only with different input. With [0, 5) selected and p at 5, Backspace again narrows the selection to [1, 5) and leaves "ac" instead of "c". Once the handler works from GetSelection, both variants give the same correct result.

Passing the selection through untouched would not be enough. A selection can end in the middle of a placeholder, and deleting [0, 3) of the same text would leave "b]c", which is a broken placeholder. I therefore widen the selection first. If its start or its end lies inside a placeholder, that edge moves out to the placeholder's boundary, so [0, 3) becomes [0, 5) and [3, 6) becomes [1, 6). FindPlaceholder already treats 1 and 5 as outside, so a selection that merely touches a placeholder does not swallow it.

The widening belongs in one helper next to Clamp, because OnKeyDown and InsertText both need it. It can stay local to this source file: FindPlaceholder is public and static, and GetSelection is available on any wxTextCtrl, so the class declaration does not change. The helper should move an edge only outwards. If an opening is followed by a second one before any closing bracket, FindPlaceholder can return a range that starts after the position asked about, and taking that start blindly would shrink the selection. A comparison on the start edge prevents this.

Left and Right have the same fault. With "c" selected and p at 5, Left computes t = 4 and jumps to 1, past a placeholder that was not part of the selection. A user expects the first arrow press to collapse the selection to the edge on that side. The handler can do this itself from the widened range, so Left goes to 5 and Right goes to 6. For a placeholder selected as [1, 5), the two keys go to 1 and 5.

I limit that collapse to presses without Ctrl or Alt, since those combinations usually mean a word or line move. They continue to the existing neighbour check, so they still jump a placeholder or are skipped to the native control as they are now.

Shift needs a decision of its own. Today Shift+Right from 1 takes the same path as Right: t is 2, the caret lands at 5, and nothing is selected. I considered selecting the placeholder in one step, but a later Shift+Left or Shift+Right has to know which end of the selection is moving. GetSelection gives only an ordered pair, and SetSelection with that pair would probably put the moving end on the right. Skipping the event lets the native control, which does know the moving end, extend the selection. An edge may then rest inside a placeholder for a while, and the widening deals with it when the selection is deleted, collapsed or replaced by InsertText.

That choice also affects OnKeyUp. On release of Left or Right it selects the placeholder around the caret, whatever is selected at the time. After a Shift+Left from 5 the selection is probably [4, 5), and if the caret is reported as 4, the release would replace it with [1, 5) and lose the direction of the extension. OnKeyUp should therefore select a placeholder only when nothing is selected. A bare caret inside a placeholder is still handled as before.

In OnMouse the loss happens on a click. With the caret at 0 and no selection, Shift+click on the placeholder selects [1, 5) and leaves out "a", although the user wanted everything from the caret on. The handler already holds from and to, so with Shift held it can select the union of that span and the placeholder, which here is [0, 5). The same formula serves the button release. It changes nothing if the press has already selected the union, and it completes the placeholder if the native control has extended an existing selection into the middle of it. A click without Shift still selects just the placeholder.

InsertText reads the selection correctly but cuts it literally. Inserting "X" over [0, 3) of "a$[b]c" gives "Xb]c" now, and "Xc" with the caret at 1 once the widened range is used. VDwxFileSpecBuilderDlg inserts naming variables through this function, so half a placeholder could end up in a template there. Without a selection it still falls back to GetInsertionPoint, and the clamping stays. A selection that cuts into no placeholder is replaced exactly as before, so "X" over [1, 3) of "abcd" remains "aXd".

With these four keys separated from the rest early in OnKeyDown, the lines below become simpler. Every other key is skipped at once, as it already is at the end of the handler. The remaining code then knows that it has either a deletion key or an arrow, so t is always p - 1 or p + 1, and the arrow branch needs to test only range.inside.

Tests should pin the selection that the handler leaves as well as the resulting text. For Backspace and Delete, [5, 6), [0, 5), [0, 3) and [3, 6) of "a$[b]c" cover the touching, enclosing and cutting cases. For the arrows, the same spans without Shift should collapse to the widened edges, and with Shift the event should be skipped and the selection left alone by the handler. A key release with [4, 5) selected must not change it, while a bare caret at 3 must still select [1, 5). InsertText over [0, 3) should give "Xc", and Shift+click with the caret at 0 should give [0, 5).

@@ -2,6 +2,8 @@
  * Treats each "$[...]" run in a text field as one unit for the caret, the mouse and deletion. The
  * key and mouse handlers read the current text, ask FindPlaceholder for the range around a
  * position, and then either set the selection themselves or skip the event to the native control.
+ * Text that is already selected goes before the neighbourhood of the caret: deletion, the arrow
+ * keys and InsertText act on the selection, widened to whole placeholders, and Shift extends it.
  * No placeholder positions are stored, so text changed by typing, pasting or InsertText needs no
  * bookkeeping.
  */
@@ -14,6 +16,38 @@
 long Clamp(long value, long low, long high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A selected range [start, end) of a text field; empty when there is only a caret.
+struct SelectedSpan
+{
+    long start = 0;
+    long end = 0;
+
+    bool Empty() const { return start >= end; }
+};
+
+// The selection of the field, widened to take in the rest of a placeholder that it cuts into. In
+// "a$[b]c" the selection [0, 3) gives [0, 5) and [3, 6) gives [1, 6), while [5, 6) only touches
+// the placeholder and stays as it is.
+SelectedSpan WholeSelection(const wxTextCtrl& field, const wxString& text)
+{
+    SelectedSpan span;
+    field.GetSelection(&span.start, &span.end);
+    if (span.Empty())
+        return span;
+    const long n = static_cast<long>(text.length());
+    span.start = Clamp(span.start, 0, n);
+    span.end = Clamp(span.end, span.start, n);
+    const VDwxPlaceholderRange first = VDwxTextCtrl::FindPlaceholder(text, span.start);
+    const VDwxPlaceholderRange last = VDwxTextCtrl::FindPlaceholder(text, span.end);
+    // After an unclosed opening the range found can begin behind the position asked for; the
+    // selection must not shrink to it.
+    if (first.inside && first.start < span.start)
+        span.start = first.start;
+    if (last.inside)
+        span.end = last.end;
+    return span;
 }
 } // namespace
 
@@ -94,24 +128,44 @@
             const long n = static_cast<long>(text.length());
             const long p = Clamp(GetInsertionPoint(), 0, n);
             const int key = event.GetKeyCode();
+            const bool erases = key == WXK_BACK || key == WXK_DELETE;
+            const bool steps = key == WXK_LEFT || key == WXK_RIGHT;
+            // With Shift an arrow key moves one end of the selection, and only the native control
+            // knows which end that is.
+            if ((!erases && !steps) || (steps && event.ShiftDown()))
+            {
+                event.Skip();
+                return;
+            }
+            const SelectedSpan selected = WholeSelection(*this, text);
+            if (erases && !selected.Empty())
+            {
+                // The default handling removes what is selected, and nothing beside it.
+                SetSelection(selected.start, selected.end);
+                event.Skip();
+                return;
+            }
+            if (steps && !selected.Empty() && !event.HasModifiers())
+            {
+                // The first press only gives up the selection, on the side the key points to.
+                const long edge = key == WXK_LEFT ? selected.start : selected.end;
+                SetSelection(edge, edge);
+                return;
+            }
             // The position the key would reach, not the caret's own. In "a$[b]c" with the caret at
             // 5, Left gives t = 4, which is inside, so the caret goes to 1; Right from 1 gives t =
             // 2 and goes to 5. The event is then not skipped, or the native control would move the
             // caret one further.
-            long t = p;
-            if (key == WXK_BACK || key == WXK_LEFT)
-                t = p - 1;
-            else if (key == WXK_DELETE || key == WXK_RIGHT)
-                t = p + 1;
+            const long t = (key == WXK_BACK || key == WXK_LEFT) ? p - 1 : p + 1;
             const VDwxPlaceholderRange range = FindPlaceholder(text, t);
-            if (key == WXK_BACK || key == WXK_DELETE)
+            if (erases)
             {
                 // The default handling then removes the selection: the placeholder as a whole.
                 if (range.inside)
                     SetSelection(range.start, range.end);
                 event.Skip();
             }
-            else if ((key == WXK_LEFT || key == WXK_RIGHT) && range.inside)
+            else if (range.inside)
             {
                 const long to = Clamp(key == WXK_LEFT ? range.start : range.end, 0, n);
                 SetSelection(to, to);
@@ -129,10 +183,14 @@
             const wxString text = GetValue();
             const long p = Clamp(GetInsertionPoint(), 0, static_cast<long>(text.length()));
             const int key = event.GetKeyCode();
+            long from = 0;
+            long to = 0;
+            GetSelection(&from, &to);
             // Looks at the caret where it now stands, without the step to a neighbour that
-            // OnKeyDown makes.
+            // OnKeyDown makes. A selection is left alone: it may be one that Shift is extending,
+            // with an end inside the placeholder for the moment.
             const VDwxPlaceholderRange range = FindPlaceholder(text, p);
-            if ((key == WXK_LEFT || key == WXK_RIGHT) && range.inside)
+            if ((key == WXK_LEFT || key == WXK_RIGHT) && from >= to && range.inside)
                 SetSelection(range.start, range.end);
             else
                 event.Skip();
@@ -168,7 +226,12 @@
                 return;
             }
             const VDwxPlaceholderRange range = FindPlaceholder(GetValue(), column);
-            if (range.inside)
+            // Shift adds the placeholder to the selection, or to the caret when nothing is
+            // selected. The release repeats this, which completes a placeholder that the native
+            // control has extended a selection into.
+            if (range.inside && event.ShiftDown())
+                SetSelection(range.start < from ? range.start : from, range.end > to ? range.end : to);
+            else if (range.inside)
                 SetSelection(range.start, range.end);
             else
                 event.Skip();
@@ -186,15 +249,15 @@
 {
     const wxString value = GetValue();
     const long n = static_cast<long>(value.length());
-    long a = 0;
-    long b = 0;
-    GetSelection(&a, &b);
-    if (a >= b)
-        a = b = GetInsertionPoint();
+    // A placeholder that the selection cuts into is replaced whole: "X" over [0, 3) of "a$[b]c"
+    // gives "Xc" and leaves no "b]" behind.
+    SelectedSpan span = WholeSelection(*this, value);
+    if (span.Empty())
+        span.start = span.end = GetInsertionPoint();
     // The end is clamped from a upwards, which keeps the range ordered. Inserting "X" over [1, 3)
     // of "abcd" gives "aXd" with the caret at 2.
-    a = Clamp(a, 0, n);
-    b = Clamp(b, a, n);
+    const long a = Clamp(span.start, 0, n);
+    const long b = Clamp(span.end, a, n);
     ChangeValue(value.Mid(0, a) + text + value.Mid(b));
     const long caret = a + static_cast<long>(text.length());
     SetSelection(caret, caret);
